The tests of the code draw can pass on a faulty draw. In drawSpread, a drawn text that is empty, too long or not a digit is counted as a 0 or a 9, and a status line that contradicts its digits goes unnoticed. A QUIVARA_SEED that is not a number, or is empty, silently becomes seed 0. The first position's minimum of 1 has no direct check, nor do repeats at positions 1 and 3 or 2 and 4. These tests should fail on such draws, naming the draw and its fault, and should reject an unusable seed.

The weak point is the expression that picks the counter in drawSpread. It takes a drawn text of length 1, subtracts u'0' from its character and clamps the result to the range 0 to 9. A text of any other length counts as 0. The index is therefore always safe, but the test that should judge the draw first rewrites a bad draw into a good one. By the time the shares are compared, nothing in counts tells a real digit from a disguised one.

An example shows how bad this is. Suppose drawCode gives the texts "4", "", "7" and "1". The second text has size 0, so the present line increments counts[1][0], exactly as a correct "0" would. If the draw wrote an empty text wherever it meant 0 at positions 2 to 4, the counts would be identical to those of a correct draw, and the spread could not reveal the fault.

The clamp hides the neighbouring characters in the same way. A colon is one above '9', so the subtraction gives 10 and the clamp turns it into 9. A slash is one below '0', so the subtraction gives -1 and the clamp turns it into 0. These are precisely the characters that an off-by-one in writing a numeral would produce, so the test is blind to the mistakes it is most likely to meet.

The status has a similar gap. The loop only adds up how often drawn.status equals kRepeated, and the final check asks for a total between one third and two thirds of kDraws. A status that contradicts its own digits can still land in that range, because nothing compares the two for a single draw. A status that is neither kReady nor kRepeated simply counts as not repeated.

I want each draw judged before it is counted. A helper, digitOf, returns 0 to 9 for a text that is exactly one decimal digit and -1 for anything else. A second helper, faultIn, looks at the whole DrawnCode and returns a short description of the first fault, or an empty text when there is none. The loop fails on the first fault, so the -1 can never reach the array as an index.

For the texts "4", "", "7" and "1" as the very first draw, the test then stops with "draw 1, code 4|_|7|1: position 2 is not one digit". I write the code with "|" between the texts and "_" for an empty one because the comment at view's neighbour helper four() uses the same form for its input. Someone who sees the failure can therefore paste the code straight into a row of hand-written cases.

I considered adding an eleventh counter for malformed texts and checking after the loop that it is zero. That would catch the bad texts, but it would lose which draw went wrong and what it held, and it would do nothing for the status. Failing inside the loop costs little over 40000 draws. I use QFAIL behind an if, so the message is only built when there is something to report.

A first position of 0 is also a fault for faultIn. The rule in secret.h raises the first digit to at least 1, so even one such draw is wrong. A comparison of shares needs some tolerance for chance and would probably let a small number of zeros through, whereas a check per draw needs no tolerance at all. Zeros at the other three positions are legitimate and stay accepted.

For the status, faultIn compares the texts pair by pair itself instead of calling drawStatus. The draw probably gets its status from drawStatus, and comparing a function with itself would prove little. With its own search, the test expects kRepeated when any two texts are equal and kReady otherwise. Both constants are compared in full, so an unexpected third text also counts as a fault.

The floor of 1 deserves a direct check as well. The present loop calls digitFromDraw only with false, and its comment leaves the first position to the spread. I put both expectations next to each other for the same six values of r. For 0.0 and 0.05 the first position must give 1 while the others give 0. For 0.25, 0.75, 0.9 and 0.95 both give the same digit, namely 2, 8, 9 and 1.

The list of repeated codes claims that a repeat anywhere counts, yet it covers only four of the six pairs of positions. "5537" repeats at 1 and 2, "1231" at 1 and 4, "1223" at 2 and 3, and "1233" at 3 and 4. A drawStatus that forgot to compare positions 1 and 3, or 2 and 4, would pass. "1213" and "1232" fill those two places, and every existing code stays in the list.

The seed undermines the test in another way. toULongLong is called without asking whether the conversion worked, so QUIVARA_SEED=12ab yields 0 and the test reports seed 0 as though that had been requested. Someone repeating a failing run with a mistyped seed would get a different run and might conclude that the failure is gone. Checking the conversion result turns this into a clear failure that quotes the value.

A variable that is set but empty also fails, because qEnvironmentVariable falls back to its default only when the variable is unset. I prefer that to quietly choosing a random seed, since setting the variable signals that a particular run is wanted. Valid decimal seeds behave as before, and so does an unset variable, whose default always converts. The qInfo line keeps its wording and now only ever prints a seed that was really asked for or drawn.

Finally, faultIn needs cases of its own, because with a correct drawCode it never reports anything, and a helper that always returned an empty text would look just as healthy. A small table of hand-written codes pins it down: two sound codes, one of them with zeros after the first position, then an empty text, a two-digit text, the slash and the colon, a leading 0, and statuses that are wrong in either direction. The range check on repeated stays, since it judges how common repeats are, which no single draw can show.

@@ -6,6 +6,7 @@
 #include <QTest>
 
 #include <random>
+#include <tuple>
 
 using namespace quivara::rules;
 
@@ -25,6 +26,41 @@
 }
 
 Four view(const std::array<std::u16string, 4> &t) { return {t[0], t[1], t[2], t[3]}; }
+
+// The digit a drawn text stands for, or -1 when the text is not exactly one of "0" to "9".
+int digitOf(Text text)
+{
+    return text.size() == 1 && text[0] >= u'0' && text[0] <= u'9' ? text[0] - u'0' : -1;
+}
+
+// The drawn texts split by "|", with "_" for an empty one: the form that four() reads.
+QString written(const DrawnCode &drawn)
+{
+    QStringList parts;
+    for (const std::u16string &text : drawn.digits)
+        parts += text.empty() ? QStringLiteral("_") : QString::fromStdU16String(text);
+    return parts.join(u'|');
+}
+
+// The first thing wrong with a drawn code, or the empty text when nothing is.
+QString faultIn(const DrawnCode &drawn)
+{
+    for (int p = 0; p < 4; ++p) {
+        const int digit = digitOf(drawn.digits[p]);
+        if (digit < 0)
+            return QStringLiteral("position %1 is not one digit").arg(p + 1);
+        if (p == 0 && digit == 0)
+            return QStringLiteral("position 1 is 0");
+    }
+    // Repeats are looked for here pair by pair, so that drawStatus is not checked against itself.
+    bool repeat = false;
+    for (int p = 0; p < 4; ++p)
+        for (int q = p + 1; q < 4; ++q)
+            repeat = repeat || drawn.digits[p] == drawn.digits[q];
+    if (drawn.status != (repeat ? kRepeated : kReady))
+        return QStringLiteral("the status does not fit the digits");
+    return QString();
+}
 
 } // namespace
 
@@ -129,13 +165,17 @@
     // 8; 0.95 gives 9.5, which rounds to 10 and loses 9 to become 1.
     void drawnDigitAndStatus()
     {
-        // r x 10 rounded half to even, 9 taken off above 9 (the first position's floor of 1 shows in the spread).
-        for (auto [r, digit] : {std::pair{0.0, 0}, {0.05, 0}, {0.25, 2}, {0.75, 8}, {0.9, 9}, {0.95, 1}})
-            QCOMPARE(digitFromDraw(r, false), digit);
-        // Ready only when all four texts differ. A repeat anywhere counts, adjacent or not (1231),
-        // and for whole texts as well ("12|1|2|12").
+        // r x 10 rounded half to even, 9 taken off above 9. The first position is raised to at
+        // least 1, so it differs from the others only where they give 0.
+        for (auto [r, first, other] : {std::tuple{0.0, 1, 0}, {0.05, 1, 0}, {0.25, 2, 2},
+                                       {0.75, 8, 8}, {0.9, 9, 9}, {0.95, 1, 1}}) {
+            QCOMPARE(digitFromDraw(r, true), first);
+            QCOMPARE(digitFromDraw(r, false), other);
+        }
+        // Ready only when all four texts differ. A repeat at any of the six pairs of positions
+        // counts, adjacent or not (1231), and for whole texts as well ("12|1|2|12").
         QCOMPARE(drawStatus(view(four(QStringLiteral("4071")))), kReady);
-        for (const char *repeated : {"5537", "1231", "1223", "1233", "12|1|2|12"})
+        for (const char *repeated : {"5537", "1213", "1231", "1223", "1232", "1233", "12|1|2|12"})
             QCOMPARE(drawStatus(view(four(QString::fromLatin1(repeated)))), kRepeated);
     }
 
@@ -144,8 +184,12 @@
     void drawSpread()
     {
         // The seed comes from QUIVARA_SEED when set, and otherwise from std::random_device. It is
-        // printed so that a failing run can be repeated exactly.
-        const std::uint64_t seed = qEnvironmentVariable("QUIVARA_SEED", QString::number(std::random_device()())).toULongLong();
+        // printed so that a failing run can be repeated exactly. A value that is not a number fails
+        // the test, as it would otherwise repeat the run of seed 0 instead of the one asked for.
+        const QString seedText = qEnvironmentVariable("QUIVARA_SEED", QString::number(std::random_device()()));
+        bool isNumber = false;
+        const std::uint64_t seed = seedText.toULongLong(&isNumber);
+        QVERIFY2(isNumber, qPrintable(QStringLiteral("QUIVARA_SEED is not a 64-bit decimal number: '%1'").arg(seedText)));
         qInfo("seed %llu (QUIVARA_SEED=%llu repeats the run)", qulonglong(seed), qulonglong(seed));
         RandomSource source(seed);
         constexpr int kDraws = 40000;
@@ -153,8 +197,11 @@
         for (int i = 0; i < kDraws; ++i) {
             // The clock always returns 3600.0, so only the random source varies from draw to draw.
             const DrawnCode drawn = drawCode(source, [] { return 3600.0; });
+            // A malformed draw ends the test here, so only real digits are counted below.
+            if (const QString fault = faultIn(drawn); !fault.isEmpty())
+                QFAIL(qPrintable(QStringLiteral("draw %1, code %2: %3").arg(i + 1).arg(written(drawn), fault)));
             for (int p = 0; p < 4; ++p)
-                ++counts[p][drawn.digits[p].size() == 1 ? std::clamp(drawn.digits[p][0] - u'0', 0, 9) : 0];
+                ++counts[p][digitOf(drawn.digits[p])];
             repeated += drawn.status == kRepeated;
         }
         for (int p = 0; p < 4; ++p)
@@ -171,6 +218,33 @@
         // rare or far too common.
         QVERIFY(repeated > kDraws / 3 && repeated < kDraws * 2 / 3);
     }
+
+    // The check that drawSpread makes on each draw, tried on codes written by hand, since a
+    // correct draw never shows whether a fault would be found.
+    void faultyDraws_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<bool>("saysRepeated");
+        QTest::addColumn<QString>("fault");
+        QTest::newRow("four different digits") << "4071" << false << "";
+        QTest::newRow("zeros after position 1") << "1000" << true << "";
+        QTest::newRow("empty text") << "4_71" << false << "position 2 is not one digit";
+        QTest::newRow("two digits") << "4|0|10|1" << false << "position 3 is not one digit";
+        // "/" and ":" are the characters just below "0" and just above "9".
+        QTest::newRow("just below 0") << "407/" << false << "position 4 is not one digit";
+        QTest::newRow("just above 9") << ":071" << false << "position 1 is not one digit";
+        QTest::newRow("0 comes first") << "0471" << false << "position 1 is 0";
+        QTest::newRow("repeat called ready") << "4171" << false << "the status does not fit the digits";
+        QTest::newRow("no repeat called repeated") << "4071" << true << "the status does not fit the digits";
+    }
+
+    void faultyDraws()
+    {
+        QFETCH(QString, code);
+        QFETCH(bool, saysRepeated);
+        const DrawnCode drawn{four(code), saysRepeated ? kRepeated : kReady};
+        QTEST(faultIn(drawn), "fault");
+    }
 };
 
 // No QApplication is created, because the rules work on plain texts.
